The tests of the bank settings rules only show that each rule refuses one kind of wrong settings. A rule that has become too strict, for example one that turns down the second of two permitted layouts, passes them unnoticed, and so does one that has lost another of its conditions. Please cover a second broken need for each bank in the rejection test, and cover the permitted alternatives of banks 001, 033, 399 and 104. When a settings check fails, also for a demo installment, the message should show the settings that were judged, because the bank code alone does not identify the case.

RejectSettingsThatComposeNoFreeField feeds hand-written FreeFieldInputs to the rule of a bank and expects a text other than the empty one, since an empty text means that the settings serve. Its comment says that each row breaks one need of one bank. That is a sound start, but it looks in one direction only: a rule that returned a complaint for every input would satisfy each of these expectations. No row in that test says what a rule has to accept.

The acceptance side is exercised where the installment test compares BankRules().at(bank)(inputs) with the empty text. Those inputs come from the demo accounts, so they reach only the layouts that the demo data happens to use. Where a bank permits two forms, probably just one of them is seen there. That matters when somebody later changes the demo settings to the other form: a rule that wrongly refuses it would point at the data instead of at itself.

The existing rows also leave conditions untried. For bank 409 the row has the six-digit code 203167, which tests the length but not that the code consists of digits. For bank 237 the row has a one-digit portfolio, which says nothing about the length of the account. For bank 104 the row has the five-character code 65432 with portfolio 24, so the portfolio requirement that goes with a six-digit code is not tried. I add one more row per bank and keep to the principle that a row breaks a single need, because a row that is wrong in two ways still passes after one of the conditions is lost.

For acceptance I write a separate test for the banks with alternatives: agreements of seven and six digits for 001, external portfolios 101 and 102 for 033, CNR and CSB for 399, and codes of six and sixteen digits for 104. I choose contrasting pairs where I can. The code 390312 is refused with CNR but accepted with CSB, and the one-digit portfolio 2 is refused with the code 654321 but accepted with a sixteen-digit code. These values have to agree with the rules as they stand, so I check each of them against the condition of its bank. I do not repeat the banks that have a single form, since the demo installments probably already show those being accepted.

With several rows per bank, the present message is no longer enough. Today a failure for bank 104 adds only "bank 104", which would fit either of two rejection rows. I could put a description in every row, but that would rewrite all the existing rows and would do nothing for the installment test. A PrintTo overload for FreeFieldInputs serves the three checks alike, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

Take the row for 104 with identification 654321 and CarteiraSR 2. Under the present lines this case is not tried at all. With the new row the rule has to return its complaint, and if it returns the empty text instead, the message reads: bank 104 with agency "1234", account "00012345-6", identification "654321", CarteiraSR "2", CarteiraExt "SR". The quotation marks matter, because an empty setting or a stray blank is easy to overlook otherwise.

The installment check gains the same output. At present a mismatch there shows what the rule asks for against the empty text, but not the agency, account or portfolio that was judged, so one has to query the database to learn them. Its condition stays exactly the same; only the failure message grows.

Both rule tests need the same pair of a bank and its inputs, so I move the local Row struct out of the rejection test and call it SettingsRow. The existing rows and their expectation remain as they are. The new cases need neither a database nor the demo script, so they run quickly and tell a fault in a rule apart from a fault in the demo data.

@@ -289,6 +289,12 @@
   std::string carteira_ext;    // CARTEIRA.CarteiraExt of CarteiraSR
 };
 
+void PrintTo(const FreeFieldInputs& in, std::ostream* out) {
+  *out << "agency \"" << in.agency << "\", account \"" << in.account << "\", identification \""
+       << in.identification << "\", CarteiraSR \"" << in.carteira_sr << "\", CarteiraExt \""
+       << in.carteira_ext << "\"";
+}
+
 // What each bank's free field needs of the settings; an empty text when
 // they serve, otherwise what is wrong.
 using SettingsRule = std::function<std::string(const FreeFieldInputs&)>;
@@ -379,13 +385,15 @@
   return rules;
 }
 
+// Settings put to the rule of one bank.
+struct SettingsRow {
+  const char* bank;
+  FreeFieldInputs in;
+};
+
 TEST(DemoBankRules, RejectSettingsThatComposeNoFreeField) {
   // Each row breaks one need of one bank; the rule must say so.
-  struct Row {
-    const char* bank;
-    FreeFieldInputs in;
-  };
-  const Row rows[] = {
+  const SettingsRow rows[] = {
       {"409", {"0123", "101010-5", "203167", "20", "20"}},        // six-digit code
       {"237", {"1234-3", "0012345-5", "0012345", "9", "09"}},     // one-digit portfolio
       {"001", {"4567-8", "98765-4", "12345678", "18", "18"}},     // eight-digit agreement
@@ -396,9 +404,40 @@
       {"104", {"1234", "00012345-6", "65432", "24", "SR"}},       // five-character code
       {"756", {"4321", "123456-7", "001234567", "1", "1"}},       // one-digit portfolio
       {"021", {"0123", "12345678901", "1234567890", "11", "2"}},  // ten-digit code
+
+      // The same banks again, each with another need broken.
+      {"409", {"0123", "101010-5", "203167A", "20", "20"}},         // letter in the code
+      {"237", {"1234-3", "12345678-5", "0012345", "09", "09"}},     // eight-digit account
+      {"001", {"4567-8", "98765-4", "1234567", "018", "18"}},       // three-digit portfolio
+      {"033", {"3456", "13000123-4", "76543210", "01", "101"}},     // eight-digit code
+      {"356", {"0501", "67032551", "6703255", "20", "20"}},         // eight-digit account
+      {"341", {"0057", "12345-6", "12345", "9", "09"}},             // two-digit portfolio
+      {"399", {"1234", "1234567-8", "390312", "CN", "CNR"}},        // CNR, six-digit code
+      {"104", {"1234", "00012345-6", "654321", "2", "SR"}},         // one-digit portfolio
+      {"756", {"4321", "123456-7", "0012345678", "1", "101"}},      // ten-digit code
+      {"021", {"0123", "12345678901", "12345678901", "11", "12"}},  // two-digit portfolio
   };
-  for (const Row& row : rows) {
-    EXPECT_NE(BankRules().at(row.bank)(row.in), "") << "bank " << row.bank;
+  for (const SettingsRow& row : rows) {
+    EXPECT_NE(BankRules().at(row.bank)(row.in), "")
+        << "bank " << row.bank << " with " << ::testing::PrintToString(row.in);
+  }
+}
+
+TEST(DemoBankRules, AcceptEachAlternativeOfABank) {
+  // The banks that permit more than one form, with a row for each form.
+  const SettingsRow rows[] = {
+      {"001", {"4567-8", "98765-4", "1234567", "18", "18"}},           // seven-digit agreement
+      {"001", {"4567-8", "98765-4", "123456", "18", "18"}},            // six-digit agreement
+      {"033", {"3456", "13000123-4", "7654321", "01", "101"}},         // portfolio 101
+      {"033", {"3456", "13000123-4", "7654321", "01", "102"}},         // portfolio 102
+      {"399", {"1234", "1234567-8", "3903125", "CN", "CNR"}},          // CNR, seven-digit code
+      {"399", {"1234", "1234567-8", "390312", "CS", "CSB"}},           // CSB, any code
+      {"104", {"1234", "00012345-6", "654321", "24", "SR"}},           // six-digit code
+      {"104", {"1234", "00012345-6", "1234567890123456", "2", "SR"}},  // sixteen, any portfolio
+  };
+  for (const SettingsRow& row : rows) {
+    EXPECT_EQ(BankRules().at(row.bank)(row.in), "")
+        << "bank " << row.bank << " with " << ::testing::PrintToString(row.in);
   }
 }
 
@@ -519,7 +558,7 @@
     ASSERT_EQ(externa.row_count(), 1u);
     const FreeFieldInputs inputs{agency, account, identification, carteira_sr,
                                  TrimText(Text(externa, "CarteiraExt"))};
-    EXPECT_EQ(BankRules().at(bank)(inputs), "");
+    EXPECT_EQ(BankRules().at(bank)(inputs), "") << ::testing::PrintToString(inputs);
 
     // Every bank composes its reference number from the digits of the number.
     EXPECT_TRUE(AllDigits(demo.numero));
